When the lock file cannot be made, FileLock often gives the wrong cause or none. A broken symbolic link at the lock path is waited for and then reported as busy, as if another copy of the program held the lock. So is a folder that takes the lock file's place during the wait. A missing folder or an overlong file name gives no cause, and a file system that counts no inodes is called full. Such cases should fail with the true cause, and a broken link found at the start should fail without waiting. Genuine contention must still report busy.

The useful part of a failed acquire() is what the player is told afterwards. Busy says that another process held the lock for the whole wait, so the sensible response is to try again later. Failed says that waiting is pointless, and failureReason() should then say what to repair. The present code gets this right for a folder or a FIFO at the lock path, but several other states end in the wrong result or in a reason that explains nothing.

The first gap is the test in.exists() && !in.isFile(). QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, and the test lets that link through. The name is still taken in the directory, so QLockFile probably cannot create its file there and treats the name as a lock held by someone else. tryLock() then uses up the wait, error() is LockFailedError, and the caller gets Busy. The existing comment says that this check is there to prevent exactly that outcome.

Take m_lockPath as '/data/draws.dat.lock', a link to a target that no longer exists. Under the present lines exists() is false, the call waits, and the result is Busy with an empty m_reason. Every later attempt ends the same way, because nobody will ever release that link. Under the new lines isSymLink() is true, so acquire() returns Failed before it calls tryLock(), with the reason "'/data/draws.dat.lock' is in the way of the lock file and is a broken link".

The check also runs only once, before the wait. If a real lock is released during the wait and a folder appears at that path, LockFailedError is still mapped to Busy. I put the check into a helper, obstacleAt(), and call it again in that case. If it finds nothing, the result stays Busy, so ordinary contention between two processes is reported as before. This case needs no polling during the wait: one look at the end is enough to choose the right result.

The second gap is the code after the switch, which handles the errors that QLockFile does not explain. It calls statvfs() on the folder and falls back to a generic sentence if that call fails. A missing folder makes statvfs() fail, so the fact that would help is available in errno and then discarded. A name that becomes too long as a lock file name, or a plain file where a folder belongs, also gets no explanation from these lines.

I ask the system about the path first. lookupError() calls access() with F_OK and returns errno, or 0 when the path is there. For the lock path itself, ENOENT is ambiguous: it is the normal answer when there is no lock file yet, but also the answer when the folder is missing. So on ENOENT I look up the folder and use that result instead. Any other error on the lock path, such as ENAMETOOLONG or ENOTDIR, is already the cause.

With m_lockPath '/data/gone/draws.dat.lock' and no folder '/data/gone', the present reason is "the lock file '/data/gone/draws.dat.lock' cannot be made". Under the new lines, the first lookup gives ENOENT, the second gives ENOENT for the folder, and the reason becomes the same sentence followed by ": No such file or directory" in an English locale. I keep the old sentence as the start, so the path is still named and any code that looks for that text still finds it.

The third gap is the condition space.f_favail == 0. Some file systems, btrfs among them, allocate inodes on demand and report zero for both f_files and f_favail. There, an unexplained error on a disk with plenty of free space is reported as ENOSPC, which sends the player off to delete files for nothing. Requiring f_files != 0 before trusting f_favail removes that false claim. A real shortage of blocks, or of inodes where they are counted, still gives the bare system text for ENOSPC, as it does today.

I considered finding the cause by trying to create the lock file again with open() and reading errno directly. That would be more exact, but a successful attempt would leave a file at the very name that other processes treat as the lock, if only for a moment. Looking at the path and the file system changes nothing on disk. The price is that the state may have changed since QLockFile failed, so the generic sentence has to remain for errors that these lookups cannot explain.

The permission branch keeps its logic and its fallback text. It only takes its words from systemWords(), the small helper that the other reasons use as well. The helpers stay in the anonymous namespace, so the interface does not change. The draw file and settings code both switch on the result of acquire(), and they still receive the same three values.

Tests should pin down a broken link with a long wait set, expecting Failed promptly and a reason that mentions the link. A missing folder should give Failed with a reason that contains both the old sentence and the system's text for ENOENT, compared through strerror() so that the locale does not matter. A lock held by a second FileLock with a short wait must still give Busy and an empty reason. The inode condition is harder to test, since it depends on the file system under the test folder, so I would leave it to review.

@@ -19,6 +19,54 @@
 // A writer that holds the lock is done within moments; one that holds it for this long is
 // taken to be hung, and its lock is taken over.
 constexpr std::chrono::milliseconds staleAfter{60000};
+
+// The system's own words for an errno value.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what stands at `lockPath` and can be nobody's lock; empty when the place is free or
+// taken by a file.
+QString obstacleAt(const QString &lockPath)
+{
+    const QFileInfo in(lockPath);
+    if (in.exists() && !in.isFile())
+        return QStringLiteral("'%1' is in the way of the lock file and is no file").arg(lockPath);
+    // exists() follows links and so denies a broken one, yet its name is taken all the same.
+    if (!in.exists() && in.isSymLink())
+        return QStringLiteral("'%1' is in the way of the lock file and is a broken link").arg(lockPath);
+    return {};
+}
+
+// The errno with which the system fails to find `path`; 0 when it is there.
+int lookupError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), F_OK) == 0 ? 0 : errno;
+}
+
+// Why the lock file cannot be made when QLockFile itself does not say: the path is asked first,
+// then the file system.
+QString unmadeReason(const QString &lockPath)
+{
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    int error = lookupError(lockPath);
+    // That there is no lock file yet is as it should be, unless its folder is missing too.
+    if (error == ENOENT)
+        error = lookupError(folder);
+    if (error != 0) {
+        return QStringLiteral("the lock file '%1' cannot be made: %2")
+            .arg(lockPath, systemWords(error));
+    }
+    // A full disk is the usual cause, and the one the player can do something about. A file
+    // system that makes inodes as it needs them counts none at all, which is not a shortage.
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0
+        && (space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0)))
+        return systemWords(ENOSPC);
+    return QStringLiteral("the lock file '%1' cannot be made").arg(lockPath);
+}
 } // namespace
 
 FileLock::FileLock(const QString &path)
@@ -50,22 +98,23 @@
     m_reason.clear();
     if (m_lock->isLocked())
         return Result::Held;
-    // Something else where the lock file belongs (a folder, a FIFO) is never released: waiting
-    // for it would only end in blaming another copy of the program.
-    if (const QFileInfo in(m_lockPath); in.exists() && !in.isFile()) {
-        m_reason = QStringLiteral("'%1' is in the way of the lock file and is no file").arg(m_lockPath);
+    // Something else where the lock file belongs (a folder, a FIFO, a broken link) is never
+    // released: waiting for it would only end in blaming another copy of the program.
+    m_reason = obstacleAt(m_lockPath);
+    if (!m_reason.isEmpty())
         return Result::Failed;
-    }
     if (m_lock->tryLock(wait))
         return Result::Held;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        return Result::Busy;
+        // What came into the way during the wait is no other copy of the program either.
+        m_reason = obstacleAt(m_lockPath);
+        return m_reason.isEmpty() ? Result::Busy : Result::Failed;
     case QLockFile::PermissionError: {
         // QLockFile does not keep the system's words; the folder's own state gives them.
         const QString folder = QFileInfo(m_lockPath).absolutePath();
         if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-            m_reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_reason = systemWords(errno);
         else
             m_reason = QStringLiteral("Permission denied");
         return Result::Failed;
@@ -74,14 +123,7 @@
     case QLockFile::UnknownError:
         break;
     }
-    // QLockFile does not say why it could not write its file; a full disk is the usual cause,
-    // and the one the player can do something about.
-    struct statvfs space = {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_lockPath).absolutePath());
-    if (::statvfs(folder.constData(), &space) == 0 && (space.f_bavail == 0 || space.f_favail == 0))
-        m_reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    else
-        m_reason = QStringLiteral("the lock file '%1' cannot be made").arg(m_lockPath);
+    m_reason = unmadeReason(m_lockPath);
     return Result::Failed;
 }
 
